Several checks in the setup rules tests still pass when the rule they describe is broken. For example, an icon that is written only together with the desktop entry goes unnoticed, as does a versioned GStreamer system path whose folders are ignored. The tests should tell right from wrong for control characters, invalid bytes and accented letters in the AppImage path, for escaping that must happen once, for what makes an entry ours, for a missing icon beside an up-to-date entry, for the versioned system path, and for a plugin reached through a link. The program's behaviour stays as it is.

The comments in these tests state rules, and the cases beside them are supposed to prove those rules. In several places the inputs are too kind: an implementation that breaks the rule still produces the expected values. That is a defect in the logic of the tests, because a regression in the desktop entry or in the plugin search would go through with every check passing.

The clearest example is the plan for the desktop entry. The comment says that in our own entry the text and the icon are judged separately, but the "ours" rows do not show it. Suppose the plan set `write_icon` only when `write_entry` is also set and the icon is missing. The same text with the icon present gives false and false, the moved entry with the icon present gives false and true, and the moved entry without the icon gives true and true. All three results match the table, although the rule is broken.

The row that separates the two behaviours is the same text with the icon gone. The right plan there is to write the icon and leave the entry alone, so the expected pair is true and false. The coupled version returns false and false for that input and fails. For a user this is the case where the icon has been deleted but the AppImage has not moved.

The same table is weak on what makes an entry foreign. Its only foreign text has `Name=Other`, so a plan that recognised our entry by its name would pass. The header declares `kDesktopEntryMarker` for this purpose, so I build the foreign text from our own text, cut off where the marker starts. It still carries our name and the same Exec line, yet the plan must leave it alone and write no icon. An assertion first checks that the marker was found, because otherwise `substr` would return the full text and the row would test something else. The opposite row is a short entry named `Mine` that does carry the marker. It differs from the wanted text, so it must be rewritten, while its existing icon stays.

For the Exec value, the comment mentions a line break, and `"/a\nb"` is the only input that expects no value. The header promises more: a path holding a control character has no value. An implementation that searched for `\n` alone would satisfy the present table. I add a carriage return, a tab and the byte 0x01, each expecting `std::nullopt`, and widen the comment so that it states the rule being checked.

The invalid byte case has a similar blind spot. `"/bad\xff"` ends with the bad byte, so code that stopped at that byte after writing U+FFFD would still return the expected string. With `"/bad\xff/app"` the expected value keeps `/app` after the replacement, and the early stop shows. The present rows also contain no valid non-ASCII path, so replacing the bytes of accented letters would not be caught by them. A path through `Vidéos` must come back unchanged, and this is an ordinary folder name for people who use a French interface. I also add `/50%U`, which must become `/50%%U`, because the comment gives `%U` as its example of a field code.

`desktop_entry_text` is compared in full, but for the value `/x`, which contains nothing to escape. If the function escaped its argument again, that comparison would not change. I therefore pass a value that is already escaped, with a doubled backslash and a doubled percent sign, and expect it on the Exec line exactly as given. One search for that line is enough, since the full comparison just above already fixes the rest of the entry. A second full copy of the text would only be one more place to maintain.

In the GStreamer test, `GST_PLUGIN_SYSTEM_PATH_1_0` is only ever set to an empty string there, where it overrides `/sys` and yields `/a`, `/b` and `/c`. Code that noticed the variable but dropped its folders would give the same list. Setting it to `/v1::/v2` should give `/a`, `/b`, `/c`, `/v1` and `/v2`, which shows that its folders are used, that its empty part is skipped and that `/sys` is not appended. Removing the variable should then bring `/sys` back, so the override is shown to depend on the variable being set.

The header also says that links are followed when looking for `libgstapp.so`, but the disk test creates only a real folder and a real file. A check that refused symbolic links would pass today and would miss a plugin installed through a link. I add a link to the file, which must be accepted, together with a dangling link and a link to the folder, which must both be refused. The link targets are relative, so they resolve from the link's own folder even if the temporary directory is given as a relative path.

Creating links brings one new hazard. `create_directories` tolerates a folder that already exists, and the output stream overwrites an old file, but `create_symlink` throws when its path is taken. The root folder is named after the process id, so an interrupted run could leave it behind for a later process with the same id. Clearing the root first avoids that failure, and `remove_all` does no harm when nothing is there.

I considered splitting these rows into new tests, but the tables already carry the right structure and report the failing row through `SCOPED_TRACE`. The existing expectations all stay. The added ones rest on the header and on the rules already stated in the comments, so they should hold with the program as it stands. The one that deserves a second look is the tab, since some code treats it more leniently than other control characters, but the header makes no exception for it.

@@ -21,8 +21,9 @@
   };
   // The value ends up between double quotes on the Exec line, so quotes, backslashes, backticks
   // and dollar signs get a backslash. Percent is doubled because a single one starts a field code
-  // such as %U. A line break would end the entry's line, so there is no value at all, and an
-  // invalid byte becomes U+FFFD.
+  // such as %U. A line break would end the entry's line, so there is no value at all, and the same
+  // goes for the other control characters. An invalid byte becomes U+FFFD, while the text after it
+  // and accented letters in valid UTF-8 stay as they are.
   const Case cases[] = {
       {"/home/u/Zentoria.AppImage", "/home/u/Zentoria.AppImage"},
       {"/home/u/my \"best\" app", "/home/u/my \\\"best\\\" app"},
@@ -31,6 +32,12 @@
       {"/100%/app", "/100%%/app"},
       {"/a\nb", std::nullopt},
       {"/bad\xff", "/bad\xef\xbf\xbd"},
+      {"/50%U", "/50%%U"},
+      {"/a\rb", std::nullopt},
+      {"/a\tb", std::nullopt},
+      {"/a\x01/b", std::nullopt},
+      {"/bad\xff/app", "/bad\xef\xbf\xbd/app"},
+      {"/home/u/Vidéos/app", "/home/u/Vidéos/app"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.appimage);
@@ -40,24 +47,35 @@
             "[Desktop Entry]\nType=Application\nName=Zentoria\nGenericName=Clips vidéo\n"
             "Comment=Vos vidéos longues en clips courts\nExec=\"/x\" %U\nIcon=zentoria\nTerminal=false\n"
             "Categories=AudioVideo;Video;\nStartupWMClass=zentoria-desktop\nX-Zentoria-AppImage=1\n");
+  // The value arrives escaped and goes in as it is. Escaping it again would name another path.
+  const std::string escaped = desktop_entry_text("/a\\\\b/100%%");
+  EXPECT_NE(escaped.find("\nExec=\"/a\\\\b/100%%\" %U\n"), std::string::npos) << escaped;
 }
 
 TEST(SetupRules, DesktopEntryPlan) {
   const std::string text = desktop_entry_text("/new");
+  // Our own text up to the marker: same name and same Exec line, but nothing says that we wrote it.
+  const std::size_t marker = text.find(kDesktopEntryMarker);
+  ASSERT_NE(marker, std::string::npos);
+  const std::string unmarked = text.substr(0, marker);
   struct Case {
     const char* name;
     std::optional<std::string> existing;
     bool icon_exists;
     bool icon, entry;
   };
-  // A foreign entry is left alone, and its missing icon is not written either. In our own entry
-  // the text and the icon are judged separately.
+  // A foreign entry is left alone, and its missing icon is not written either. The marker decides
+  // whose entry it is, not the name. In our own entry the text and the icon are judged separately,
+  // so either one can need writing without the other.
   const Case cases[] = {
       {"absent", std::nullopt, false, true, true},
       {"someone else's entry", "[Desktop Entry]\nName=Other\n", false, false, false},
+      {"our name, no marker", unmarked, false, false, false},
       {"ours, same text", text, true, false, false},
+      {"ours, same text, icon gone", text, false, true, false},
       {"ours, moved", desktop_entry_text("/old"), true, false, true},
       {"ours, moved, icon gone", desktop_entry_text("/old"), false, true, true},
+      {"ours, renamed", "[Desktop Entry]\nName=Mine\nX-Zentoria-AppImage=1\n", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +103,12 @@
   // back.
   env.set("GST_PLUGIN_SYSTEM_PATH_1_0", "");
   EXPECT_EQ(gst_plugin_folders(env), (std::vector<fs::path>{"/a", "/b", "/c"}));
+  // With folders in it, the versioned variable supplies them in place of "/sys".
+  env.set("GST_PLUGIN_SYSTEM_PATH_1_0", "/v1::/v2");
+  EXPECT_EQ(gst_plugin_folders(env), (std::vector<fs::path>{"/a", "/b", "/c", "/v1", "/v2"}));
+  // Once it is unset, "/sys" counts again.
+  env.remove("GST_PLUGIN_SYSTEM_PATH_1_0");
+  EXPECT_EQ(gst_plugin_folders(env), (std::vector<fs::path>{"/a", "/b", "/c", "/sys"}));
 
   base::Env empty;
   empty.set("GST_PLUGIN_SYSTEM_PATH_1_0", "");
@@ -94,6 +118,9 @@
 
 TEST(SetupRules, AppsinkMustBeAFile) {
   fs::path root = fs::temp_directory_path() / ("zentoria-gst-" + std::to_string(::getpid()));
+  // An interrupted run with the same process id may have left its files here, and a link cannot be
+  // created where one already exists.
+  fs::remove_all(root);
   // A folder with the library's name must not pass for the library, and the search must go on past
   // it.
   fs::create_directories(root / "dir/libgstapp.so");
@@ -101,5 +128,16 @@
   std::ofstream(root / "file/libgstapp.so") << "elf";
   EXPECT_FALSE(appsink_present({root / "dir"}));
   EXPECT_TRUE(appsink_present({root / "missing", root / "dir", root / "file"}));
+  // Links are followed, so what counts is where they lead: to the file, to nothing or to a folder.
+  fs::create_directories(root / "link");
+  fs::create_directories(root / "dangling");
+  fs::create_directories(root / "dirlink");
+  fs::create_symlink("../file/libgstapp.so", root / "link/libgstapp.so");
+  fs::create_symlink("../missing/libgstapp.so", root / "dangling/libgstapp.so");
+  fs::create_directory_symlink("../dir/libgstapp.so", root / "dirlink/libgstapp.so");
+  EXPECT_TRUE(appsink_present({root / "link"}));
+  EXPECT_FALSE(appsink_present({root / "dangling"}));
+  EXPECT_FALSE(appsink_present({root / "dirlink"}));
+  EXPECT_TRUE(appsink_present({root / "dangling", root / "dirlink", root / "link"}));
   fs::remove_all(root);
 }
